`DecimalRateValue` is meant to return the double nearest to the typed rate, but for long rates it can return a neighbouring double instead. This happens when the rate has more significant digits than a double holds, or so many decimals that the power of ten is itself inexact. For example, 1.0000000000000003 comes back as the double for 1.0000000000000004. Please make the result the nearest double for every rate within the documented digit and scale limits, with exact ties going to the even neighbour. Ordinary rates such as 7.5 must keep their value, and a zero rate stays zero.

`DecimalRateValue` has one job: to turn the exact decimal `digits / 10^scale` into the closest double, for the formulas that are allowed to be inexact. At present it converts `rate.digits` to double, calls `std::pow(10.0, rate.scale)`, and divides one by the other. Each of these three steps can round, and only the last rounding is aimed at the final result.

For short rates this does no harm. If `digits` is at most 2^53, the conversion is exact. If `scale` is at most 22, the power of ten is exactly representable, because 5^22 still fits in 53 bits and the factors of two only affect the exponent. A single division of two exact doubles is then correctly rounded, provided that `std::pow` returns the exact power. Outside those limits, an error made early is carried into the quotient and can push it over a rounding boundary.

Both limits lie inside what a `DecimalRate` may hold. Its `digits` is a 64-bit integer, so it can go well beyond 2^53, and its scale may reach `kMaxRateScale`, which is 30. From 5^23 upwards the odd part of the power of ten needs more than 53 bits, so the divisor is already rounded before the division begins. A rate with a single significant digit and enough decimals is therefore exposed too.

A concrete case is the rate 1.0000000000000003, held as `digits` 10000000000000003 and `scale` 16. Just above 10^16 neighbouring doubles are 2 apart, so `digits` is an exact tie, and the conversion picks the even neighbour, 10000000000000004. Dividing by 10^16 gives 1 + 2^-51, which prints as 1.0000000000000004. The true value lies about 1.35 steps of 2^-52 above 1, so the nearest double is 1 + 2^-52. The present result is one step too high.

The remedy is to do the whole division in integers and round once. Int128 is already the type that this code uses for products of cents and rate digits, so it is the natural tool. The difficulty is width: 10^30 needs 100 bits, and a 127-bit dividend would leave too few quotient bits for a 53-bit significand. Dividing by 5^scale and moving 2^scale into the exponent solves this, since 5^30 needs only 70 bits.

`NearestQuotient` therefore shifts the digits left until the dividend fills all 127 value bits of an Int128, then divides. The quotient has at least 57 bits, so at least four bits lie below the 53 that are kept. The rounding looks at those dropped bits. More than half a unit rounds up, and less than half rounds down. Exactly half rounds up if the division left a remainder, because the true value is then slightly above half. Without a remainder it is a genuine tie, and the result goes to the even significand.

The same rate under the new code has `digits` 54 bits wide, so the shift is 73 and the divisor is 5^16. The quotient is 90 bits wide and 37 of them are dropped. The kept part is 2^52 + 1 and the rest is below half, so it stays. After `std::ldexp` with exponent -52 the result is 1 + 2^-52, as wanted. For 7.5, held as 75 with scale 1, the division by 5 is exact, the kept part is 15 · 2^49, and scaling by 2^-50 gives 7.5 again.

I considered writing the rate as text and passing it to `ParseNumber`. Its header promises the behaviour of `wcstod` in the "C" locale, but says nothing about correct rounding for long inputs, so the guarantee would rest on something I would still have to check. `std::from_chars` for double is specified to round correctly, but some standard libraries gained that overload late, and it would also need a string to be built first. `long double` is no answer either: it is no wider than double on some platforms, and even a 64-bit significand cannot hold 5^30.

I also considered keeping the floating-point division as a quick path for short rates. The loan schedule probably needs this value only once per request, so speed is not a strong reason, and a second path would bring back the dependence on `std::pow` being exact. One path that is right for every allowed rate is easier to trust. I also do the rounding explicitly instead of converting the quotient straight to double, so that the tie rule can be read in the code and does not depend on how the compiler's runtime converts 128-bit integers.

A few edges need care. Zero has no leading bit to align, so `DecimalRateValue` returns 0.0 for it before any shifting. Rounding up can carry the significand to 2^53, which a double still holds exactly. The final `std::ldexp` is exact as well: the smallest non-zero rate is 10^-30, far above the subnormal range, so no second rounding can occur there. The width argument depends on `kMaxRateScale`, so a `static_assert` ties the two together, and raising the limit too far then fails to compile instead of silently losing precision.

The effect on callers is small. The schedule divides this value by 100 times the periods per year to get its period rate, and its interest in cents goes through `DivideHalfUp` on the exact digits, which I leave alone. For short rates the old division already gave the nearest double wherever `std::pow` was exact, so I expect the same value there. A long rate may move its period rate by a step in the last place, which is the correction being asked for.

A test should pin down 1.0000000000000003 against 1 + 2^-52, since that value fails today. Beside it belong a rate with 30 decimals, the largest 64-bit `digits` at scale 0 and at scale 30, and zero at a non-zero scale. The existing check that `{75, 1}` equals 7.5 covers the ordinary case. A genuine tie is also worth a case: 2^53 + 1 at scale 0 should give 2^53, the even neighbour. Comparing against decimal literals in the test is reasonable, since mainstream compilers round those correctly.

@@ -1,5 +1,6 @@
 #include "finance/decimal_text.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -9,11 +10,29 @@
 namespace {
 
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+// Bits of a double's significand, the leading one included.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+// Bits of the largest Int128, the sign left out.
+constexpr int kInt128Bits = 127;
 
 // value * 10 + digit, or nothing past 64 bits.
 bool AppendDigit(std::int64_t& value, char16_t digit) {
   return !__builtin_mul_overflow(value, 10, &value) &&
          !__builtin_add_overflow(value, digit - u'0', &value);
+}
+
+// Bits up to the highest one set, for value >= 0; 0 has none.
+constexpr int BitWidth(Int128 value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  const auto low = static_cast<std::uint64_t>(value);
+  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+}
+
+// 5^exponent, for an exponent of 0 to kMaxRateScale.
+constexpr Int128 PowerOfFive(int exponent) {
+  Int128 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 5;
+  return power;
 }
 
 // The text split at its point; the fraction is empty without one.
@@ -26,6 +45,29 @@
   const std::size_t point = text.find(u'.');
   if (point == std::u16string_view::npos) return {text, {}};
   return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// NearestQuotient needs at least one quotient bit below the significand, whatever the scale.
+static_assert(BitWidth(PowerOfFive(kMaxRateScale)) + kDoubleBits < kInt128Bits);
+
+// value / divisor * 2^exponent as the nearest double, a tie going to the even neighbour, for
+// value > 0 and a divisor of 1 to 5^kMaxRateScale.
+double NearestQuotient(std::int64_t value, Int128 divisor, int exponent) {
+  // The dividend fills its type, so that the quotient has more bits than a double keeps.
+  const int shift = kInt128Bits - BitWidth(value);
+  const Int128 dividend = Int128{value} << shift;
+  const Int128 quotient = dividend / divisor;
+  const bool inexact = dividend % divisor != 0;
+
+  const int dropped = BitWidth(quotient) - kDoubleBits;
+  const Int128 kept = quotient >> dropped;
+  const Int128 rest = quotient - (kept << dropped);
+  const Int128 half = Int128{1} << (dropped - 1);
+  // Dropped bits of exactly half are a tie only when the division left no remainder.
+  const bool roundsUp = rest > half || (rest == half && (inexact || kept % 2 != 0));
+  // At most 2^53, which a double still holds exactly.
+  const std::int64_t significand = static_cast<std::int64_t>(kept) + (roundsUp ? 1 : 0);
+  return std::ldexp(static_cast<double>(significand), dropped - shift + exponent);
 }
 
 }  // namespace
@@ -87,7 +129,10 @@
 }
 
 double DecimalRateValue(const DecimalRate& rate) {
-  return static_cast<double>(rate.digits) / std::pow(10.0, rate.scale);
+  if (rate.digits == 0) return 0.0;
+  // 10^scale is 5^scale * 2^scale. The twos only move the exponent, and without them the
+  // divisor is small enough for an exact division in 128 bits, rounded once at the end.
+  return NearestQuotient(rate.digits, PowerOfFive(rate.scale), -rate.scale);
 }
 
 std::optional<std::int64_t> DivideHalfUp(Int128 numerator, Int128 denominator) {
